When the app is started by tapping a notification, the library can report the opened notification before the game has called registerPush. That message is dropped today, so the game never learns which notification brought the player in. Please keep such messages until the first handler is given, then pass them to it in the order they were opened, before registerPush returns. A registration without a handler should not lose them. Keep only the newest 16, so a game that never gives a handler does not collect them without limit. Notifications opened after that should behave as they do now.

The constructor subscribes to signalNotificationOpened as soon as the object is built, but the handler only arrives with registerPush. Between those two moments notificationOpened runs with an empty m_handler, and its first check, `!m_handler || messageJson.empty()`, returns straight away. The message is logged and then gone. This is an awkward window to lose a message in, because a notification that launches the app is probably reported early, before the game has finished starting and registered.

Take the message `{"id":7}`, dispatched after construction, followed by registerPush with a handler that records what it gets. Under the present lines, m_handler is empty when the message comes, so notificationOpened returns before parsing. The later registerPush only moves the handler into m_handler, and the handler records nothing. With the new lines, the message is parsed and kept, and the handler records one object whose id is 7 before registerPush returns.

The messages need somewhere to live, and the class declaration has no member for them. I want to keep the change inside this source file, so the state has to fit what the object already owns. The tempting alternatives are a file-level map keyed by `this`, or an object attached to the event loop. Both need cleaning up when the member is destroyed, and the second also ties the listener to an installed loop.

m_handler itself is a better place. It is a std::function, so it can hold any copyable callable that takes a Json. I give it a small function object, HeldNotifications, whose call operator appends the parameters to its own list. While no handler has been given, m_handler is that waiting list, and notificationOpened calls it exactly as it calls a real handler. The list belongs to the object and goes away with it. registerPush recognises it with `m_handler.target<HeldNotifications>()`, which returns null for every other callable.

The constructor installs the waiting list before it adds the listeners, so no event can find m_handler empty at that stage. It does so after the check for a null library. Without a library no listener is added and no event can arrive, so an empty m_handler does no harm there.

In registerPush there are three cases. If the waiting list is in place and a handler is given, I move the messages into a local vector and store the handler. If the waiting list is in place and no handler is given, it stays, because a caller that first registers only for the token may supply a handler later. If a real handler was already stored, the new value replaces it as today, even when that value is empty. After a handler has been taken away like that, messages are dropped by the same check as before, because the caller had a handler and chose to remove it.

The held messages are handed over at the end of registerPush, after the library has been asked for a token. The handler is the caller's code, and it may call registerPush again or even destroy the object. Running it earlier would let a nested call store its Deferred in m_registration, only for the outer call to overwrite it. At the end, the loop needs only the local vector and the handler parameter, and the return uses the local Deferred, so nothing touches the object afterwards. This is why registerPush now copies the handler into m_handler instead of moving it. A handler that keeps mutable state inside itself by value would therefore have that state in two copies, whereas one that captures references or pointers sees no difference.

I considered delivering on the next tick of the loop instead, so that the handler never runs inside registerPush. The object could then be destroyed between the call and the tick, and the handler would still be invoked afterwards unless I added a guard for its lifetime. Calling it directly avoids that. It does mean the handler must be ready to run before the caller has the returned promise, which deserves a comment. One ordering detail remains: if the library reported another opened notification from within registerForPush, that one would reach the handler ahead of the held ones. I accept that, since those held messages still keep their order among themselves.

The handler can now be called from two places, and both need the same protection. Today notificationOpened wraps the call in a try block with two catch clauses, so nothing thrown travels back into the signal. I move that into a helper, deliver, with the same log texts. In registerPush it has a second benefit: if the handler throws on the first held message, the remaining ones are still delivered and the caller still gets its promise.

The list needs a bound, because a game that never supplies a handler would otherwise keep every message for as long as the object lives. I choose 16, which is far more than the number of notifications a player is likely to open before registration. When the list is full, the oldest message goes and a warning is logged. With 17 messages carrying ids 1 to 17, the first handler receives ids 2 to 17. Under the present lines it receives none of them.

Parsing still happens before anything is kept, so text that is not JSON is logged and discarded when it arrives. It does not use up a place in the list. Previously such text was not parsed at all while m_handler was empty, so an extra error line in the log is the only visible effect. Empty messages are still ignored by the first check. PushAPIAndroid only forwards its arguments to this constructor, so it gains the behaviour without any work of its own.

A test can derive a fake from PushMessaging and dispatch signalNotificationOpened directly. It should pin down that two messages opened early arrive once each and in order, and that a second registration does not receive them again. It should also cover a registration without a handler followed by one with a handler, the limit with 17 messages, and a handler that throws on the first of two held messages. Finally, a missing sender id should still reject with "push_not_supported" while the held messages reach the handler, because the handler is kept whatever happens to the registration.

@@ -2,13 +2,16 @@
  * Connects the platform's push library to a promise and a handler. The constructor adds three
  * listeners that capture this, and the destructor removes them by their saved ids. registerPush
  * stores the handler and a Deferred, then asks the library; the listeners settle that Deferred or
- * call that handler later. Local notifications go straight to the library, with the delay turned
- * into a due time in whole seconds.
+ * call that handler later. Notifications opened before any handler was given are held, and the
+ * first handler gets them during its registerPush call. Local notifications go straight to the
+ * library, with the delay turned into a due time in whole seconds.
  */
 #include "lib/multiplatform/push/push_api_mobile.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "lib/log/log.hpp"
 #include "lib/utils/time_utils.hpp"
@@ -18,6 +21,37 @@
 
 namespace {
 Logger& log() { return Log::use("PushAPIMobile"); }
+
+// Stands in for the handler until the first one is given: it keeps the parameters of the
+// notifications opened so far, oldest first. A game that opens the app from a notification
+// usually registers only after the library has reported it.
+struct HeldNotifications {
+    // Enough for any real start; a game that never gives a handler does not pile them up.
+    static constexpr std::size_t kMaxMessages = 16;
+
+    std::vector<Json> messages;
+
+    void operator()(const Json& parameters) {
+        if (messages.size() == kMaxMessages) {
+            log().warn("notification opened: too many held, the oldest is dropped");
+            messages.erase(messages.begin());
+        }
+        messages.push_back(parameters);
+        log().info("notification opened: held for the first handler", messages.size());
+    }
+};
+
+// The handler is the caller's code; whatever it throws is stopped here and travels neither back
+// into the library's signal nor out of registerPush.
+void deliver(const PushAPI::Handler& handler, const Json& parameters) {
+    try {
+        handler(parameters);
+    } catch (const std::exception& e) {
+        log().error("notification handler failed", e.what());
+    } catch (...) {
+        log().error("notification handler failed");
+    }
+}
 }
 
 PushAPIMobile::PushAPIMobile(platform::PushMessaging* push, std::optional<std::string> senderId)
@@ -27,6 +61,8 @@
         // therefore test m_push before they use it.
         if (!m_push) throw std::runtime_error("no push library");
         log().info("init:", m_push->isSupported());
+        // In place before the listeners, so a notification opened from now on is not lost.
+        m_handler = HeldNotifications{};
         m_onToken = m_push->signalTokenReceived.add([this](const std::string& token) { tokenReceived(token); });
         m_onRefused = m_push->signalRefused.add([this] { refused(); });
         m_onOpened = m_push->signalNotificationOpened.add([this](const std::string& m) { notificationOpened(m); });
@@ -47,7 +83,12 @@
     log().info("register:", handler ? "handler" : "no handler", m_senderId.value_or(""));
     // Kept even if the registration below is rejected, so an opened notification can still reach
     // the handler.
-    m_handler = std::move(handler);
+    // The first handler takes over from the waiting list; a call without a handler leaves the
+    // list in place.
+    std::vector<Json> held;
+    auto* waiting = m_handler.target<HeldNotifications>();
+    if (waiting && handler) held = std::move(waiting->messages);
+    if (!waiting || handler) m_handler = handler;
     Deferred registration;
     // Stored before the library is asked, so an answer given during that call finds it. The copy
     // and the local Deferred settle the same promise.
@@ -65,6 +106,10 @@
         log().error("register: failed", e.what());
         registration.reject("push_error");
     }
+    // Done last and with locals only: the handler may register again or destroy this object. It
+    // runs before the caller has the promise.
+    if (!held.empty()) log().info("register: delivering held notifications", held.size());
+    for (const Json& parameters : held) deliver(handler, parameters);
     return registration.promise();
 }
 
@@ -87,6 +132,8 @@
 
 void PushAPIMobile::notificationOpened(const std::string& messageJson) {
     log().info("notification opened:", messageJson);
+    // Before the first handler, m_handler is the waiting list. It is empty only after a later
+    // registration without a handler, and the message is then dropped.
     if (!m_handler || messageJson.empty()) return;
     // With exceptions switched off, malformed text gives a discarded value, which the next check
     // catches.
@@ -95,15 +142,7 @@
         log().error("notification opened: message is not JSON");
         return;
     }
-    // The handler is the caller's code; whatever it throws is stopped here and does not travel
-    // back into the library's signal.
-    try {
-        m_handler(parameters);
-    } catch (const std::exception& e) {
-        log().error("notification handler failed", e.what());
-    } catch (...) {
-        log().error("notification handler failed");
-    }
+    deliver(m_handler, parameters);
 }
 
 void PushAPIMobile::sendLocalNotification(std::int32_t notificationId, const std::string& title,
